When the include-direction tests fail, they print only the file, the line and the include. Whoever reads that has to work out alone whether a folder lies on the wrong floor, a library is missing its row, two screen folders touch, or a table simply does not list the target. Make a failed direction check also say which rule refuses the include and, where a table row decides, what the including side may include instead. The verdicts themselves must stay as they are, and the wording should be tested without depending on the current READMEs.

Directions::allows answers with a bool, and that bool is all that reaches the tests. When the answer is unwelcome, the assertion in the tree test prints the file, the line number and the include, and the one over the fixed cases prints the file and the include. Neither output says why the include is refused, although allows has just worked that out.

There are really four different reasons behind a false. The including file may have no unit at all, because it lies outside app/ and platform/ or in a library that the table does not list. Both ends may be on the `*` floor but in different top folders. A library may reach for app code. Or the lookup in mayInclude may not find the target. Each of these calls for a different repair, such as adding a row, moving a header or dropping the include, so folding them into one value loses exactly what the reader needs.

The names of the units get lost as well. A reader sees a path, but the decision is made on strings like "app:screens" or "platform:ui", which come from the folder entries of the tables. If a folder is mapped to a floor that the author does not expect, the present message gives no hint of it. Printing both units makes such a mistake visible at once.

I therefore want the function that decides to return the reason. A new member, refusal, gives an optional string: empty when the include is allowed, otherwise a sentence that names the broken rule. The bool function stays and becomes the negation of that result, so the assertions keep asking the same question and there is only one chain of conditions.

The alternative would be a separate function that explains a refusal after allows has returned false. It would have to repeat the same conditions in the same order, and the order matters here: the `*` floor has to be handled before the general same-unit comparison, and the ban on app code has to come before the prefixes are dropped. Two copies of that sequence would drift apart, and then a failure message could blame the wrong rule. An enum of reasons would avoid the copy, but it would still need the unit names and the targets next to it to be useful, so plain text is the simpler choice for something that is only read in test output.

The verdicts must not move, so I keep the sequence as it is. A file without a unit is refused first. Then comes the `*` floor with its comparison of top folders, then the same-unit case, then library to app, and finally the table lookup. A unit without an entry in mayInclude is still refused anything but itself, because the lookup finds nothing and the function falls through to its final refusal.

For that last refusal, the sentence should also say what would have been allowed. The set in mayInclude is at hand at that point, and std::set iterates in sorted order, so the list comes out the same on each run. I start it with "itself", because a unit may include itself without any entry. That also covers a unit with no targets, whose sentence then ends in "only itself" and needs no branch of its own.

The `*` floor needs one exception there. Saying that app:screens may include itself would be wrong, since two folders on that floor may not include each other. For that floor the list starts with "its own folder" instead. I reuse the same comparison with otherFolders that guards the folder check, so both places agree on what counts as that floor.

Take app/Home/Rows.cpp including EditAudio/Track.h, with tables in which neither folder is listed and the `*` floor is screens. Both ends become app:screens, the first folders are Home and EditAudio, and allows returns false today with no more to say. With the reason returned, the text is "app:screens keeps its folders apart: Home may not include EditAudio", and allows still returns false.

A second example goes through the lookup. Let Common/Widgets be the widgets floor with the targets ui and common, and let Main be the shell floor. For app/Common/Widgets/Bar.cpp including Main/Constants.h, the present code looks up widgets, does not find shell in the set and returns false. The new result reads "app:widgets may not include app:shell, only itself, common, ui", which shows both the floor of each side and the choices that remain.

One case stays a little indirect. An include that names no existing header still gets a target, and that is probably the `*` floor when nothing else matches. The sentence may then speak of app:screens although the real trouble is a misspelled path. I leave that alone, because the tree test has its own expectation on exists right before the direction check, and its message already says that the include names no header.

The wording needs a test, and that test should not read the READMEs. Otherwise a harmless new target in a table would change the list in a sentence and break the test for no good reason. The fields of Directions are public and plain, so the test can fill a small set of tables itself. It has to put Common/Widgets ahead of Common, because the first matching folder entry wins and nothing sorts the vector in that test.

The cases should reach each kind of refusal at least once, including both ways of having no unit: a path under tools/ and a library without a row. A MainMenu folder next to the entry for Main pins down that a folder name is matched whole, once as a refused include and once as an allowed one. Some allowed includes belong in the list too, so that a reason never appears where there is no refusal. For each pair I also compare allows with the expected outcome, which keeps the two functions tied together.

The two existing assertions keep their conditions and only gain the reason at the end of their messages. For a fixed case that is expected to be refused but is let through, there is no reason to print, so the message says "allowed" there. The comment at the top of the file needs mending as well. It credits allows with comparing the units, and it says that each test reads the READMEs, which no longer holds once a test brings its own tables. The remark in unitOf about a library without a row should point to the new function, since that is now where the missing unit turns into a refusal.

@@ -2,10 +2,11 @@
  * Turns the Markdown tables of the two READMEs into layering rules and checks those rules twice:
  * against a fixed list of file and include pairs, then against the quoted includes found in the
  * source tree. readDirections fills a Directions value with the help of tableRows, ticked and
- * trimmed. Directions::allows then names both ends of an include as units such as "app:shell" or
- * "platform:ui" and compares them. The READMEs are read afresh by each test, so editing a table
- * changes the verdicts with no change here, and the fixed pairs catch an edit that loosens a rule
- * by accident.
+ * trimmed. Directions::refusal then names both ends of an include as units such as "app:shell" or
+ * "platform:ui", compares them and says which rule the include breaks, if any; Directions::allows
+ * is the same answer as a yes or no. Each of these two checks reads the READMEs afresh, so editing
+ * a table changes the verdicts with no change here, and the fixed pairs catch an edit that loosens
+ * a rule by accident. The wording of the refusals is tested on small tables of its own.
  */
 #include "support/SourceTree.h"
 
@@ -51,8 +52,8 @@
             // 11 and substr(9, 2) gives "ui". Without a further slash the count is huge and substr
             // stops at the end of the string.
             const std::string lib = path.substr(9, path.find('/', 9) - 9);
-            // A library folder that the table does not list gets no unit, which allows() turns
-            // into a refusal, so a new library needs its row first.
+            // A library folder that the table does not list gets no unit, which refusal() reports
+            // as a missing row, so a new library needs its row first.
             if (!platformLibs.count(lib)) return std::nullopt;
             return "platform:" + lib;
         }
@@ -68,24 +69,41 @@
         if (platformLibs.count(first)) return "platform:" + first;
         return "app:" + floorOfAppPath(include);
     }
-    bool allows(const std::string& file, const std::string& include) const
+    // The rule that an include breaks, in words for a failure message; nothing if it is allowed.
+    std::optional<std::string> refusal(const std::string& file, const std::string& include) const
     {
         const std::optional<std::string> from = unitOf(file);
-        if (!from) return false;
+        if (!from) return file + " lies neither under app/ nor in a library that has a row";
         const std::string to = targetOf(include);
+        const bool onOtherFolders = *from == "app:" + otherFolders;
         // On the `*` floor, sharing a floor is not enough; the top folder has to match too. Home
         // and EditAudio are both "app:screens", yet the folders differ, so the include is refused.
         // This has to stand before the general same-unit test below, which would let it through.
-        if (to == "app:" + otherFolders && *from == to)
-            return firstFolder(file.substr(4)) == firstFolder(include);
-        if (to == *from) return true;
+        if (onOtherFolders && to == *from) {
+            const std::string own = firstFolder(file.substr(4));
+            const std::string other = firstFolder(include);
+            if (own == other) return std::nullopt;
+            return *from + " keeps its folders apart: " + own + " may not include " + other;
+        }
+        if (to == *from) return std::nullopt;
+        const std::string verdict = *from + " may not include " + to;
         // Decided before the lookup, because the lookup drops the prefixes and could no longer
         // tell an app floor from a library.
-        if (from->rfind("platform:", 0) == 0 && to.rfind("app:", 0) == 0) return false;
-        const std::string name = from->substr(from->find(':') + 1);
-        auto it = mayInclude.find(name);
-        // A unit without a row may include nothing but itself.
-        return it != mayInclude.end() && it->second.count(to.substr(to.find(':') + 1)) > 0;
+        if (from->rfind("platform:", 0) == 0 && to.rfind("app:", 0) == 0)
+            return verdict + ", as no library may include app code";
+        // A unit without a row may include nothing but itself, so the list starts with that.
+        std::string targets = onOtherFolders ? "its own folder" : "itself";
+        auto it = mayInclude.find(from->substr(from->find(':') + 1));
+        if (it != mayInclude.end()) {
+            if (it->second.count(to.substr(to.find(':') + 1)) > 0) return std::nullopt;
+            for (const std::string& t : it->second)
+                targets += ", " + t;
+        }
+        return verdict + ", only " + targets;
+    }
+    bool allows(const std::string& file, const std::string& include) const
+    {
+        return !refusal(file, include);
     }
 
 private:
@@ -170,6 +188,51 @@
     std::sort(d.folders.begin(), d.folders.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return d;
+}
+
+TEST(IncludeDirections, ARefusalNamesTheRuleItRestsOn)
+{
+    // Small tables written out here, so that an edit of the READMEs does not change the texts.
+    Directions d;
+    d.folders = {{"Common/Widgets", "widgets"}, {"Common", "common"}, {"Main", "shell"}};
+    d.otherFolders = "screens";
+    d.platformLibs = {"foundation", "ui"};
+    d.mayInclude["shell"] = {"screens"};
+    d.mayInclude["screens"] = {"widgets"};
+    d.mayInclude["widgets"] = {"ui", "common"};
+    d.mayInclude["ui"] = {"foundation"};
+    const struct
+    {
+        const char* file;
+        const char* include;
+        const char* why;
+    } cases[] = {
+        {"tools/x.cpp", "foundation/Log.h",
+         "tools/x.cpp lies neither under app/ nor in a library that has a row"},
+        {"platform/video/Clip.cpp", "foundation/Log.h",
+         "platform/video/Clip.cpp lies neither under app/ nor in a library that has a row"},
+        {"app/Home/Rows.cpp", "EditAudio/Track.h",
+         "app:screens keeps its folders apart: Home may not include EditAudio"},
+        {"platform/ui/View.cpp", "Common/Tools.h",
+         "platform:ui may not include app:common, as no library may include app code"},
+        {"platform/foundation/Log.cpp", "ui/View.h",
+         "platform:foundation may not include platform:ui, only itself"},
+        {"app/Common/Widgets/Bar.cpp", "Main/Constants.h",
+         "app:widgets may not include app:shell, only itself, common, ui"},
+        // MainMenu is a screen folder of its own and not a part of Main.
+        {"app/MainMenu/Page.cpp", "Main/Constants.h",
+         "app:screens may not include app:shell, only its own folder, widgets"},
+        {"app/MainMenu/Page.cpp", "MainMenu/Row.h", "allowed"},
+        {"app/Main/Routes.cpp", "Home/Rows.h", "allowed"},
+        {"app/Common/Widgets/Bar.cpp", "ui/View.h", "allowed"},
+        {"platform/ui/View.cpp", "ui/Screen.h", "allowed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.refusal(c.file, c.include).value_or("allowed"), c.why)
+            << c.file << " -> " << c.include;
+        EXPECT_EQ(d.allows(c.file, c.include), std::string(c.why) == "allowed")
+            << c.file << " -> " << c.include;
+    }
 }
 
 TEST(IncludeDirections, TheTablesDecideKnownCases)
@@ -233,7 +296,9 @@
         {"platform/audio/Engine.cpp", "audio/Node.h", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(d.allows(c.file, c.include), c.allowed) << c.file << " -> " << c.include;
+        EXPECT_EQ(d.allows(c.file, c.include), c.allowed)
+            << c.file << " -> " << c.include << ": "
+            << d.refusal(c.file, c.include).value_or("allowed");
 }
 
 TEST(IncludeDirections, EveryIncludeOfTheTreeGoesAnAllowedWay)
@@ -256,7 +321,9 @@
             const bool exists =
                 fs::exists(root / "app" / include) || fs::exists(root / "platform" / include);
             EXPECT_TRUE(exists) << file << ":" << n << " names no header: " << include;
-            EXPECT_TRUE(d.allows(file, include)) << file << ":" << n << " -> " << include;
+            EXPECT_TRUE(d.allows(file, include))
+                << file << ":" << n << " -> " << include << ": "
+                << d.refusal(file, include).value_or("allowed");
             ++checked;
         }
     }
